The storing half of the element walk is harder to change safely than it should be. The rule that decides whether an element's begin and end make a cue sits inside the function that also stores its pairs. The check that grows a string buffer is written out three times, and the state of the pass is handed by reference from function to function. Please restructure this part so that the timing rules, the buffer growth and the pass state each live in one place. Stored cues, pairs, messages and their order, and return values must stay exactly as they are.

The storing pass is a set of free functions that share a small struct, StoringPass, which holds a slot reference, the time base and a reference to a PendingMessages object. storeNextPair, storeElementPairs, storeCue, storeTextElement and storeElement all take that struct as their first parameter and reach through it for nearly everything they do. In effect they are already methods of one object, only without the object. The struct does not even own all its state, because the entry point has to build the messages separately and wire them in.

The timing of an element is spread more widely still. storeTextElement keeps two loose int64_t variables, begin and end, fills them in the middle of the attribute loop and tests them afterwards. It then passes both on to storeCue or to addBadTimeStamp. storeCue passes them on again, to wrappedStart and wrappedDuration. Four functions therefore take these two adjacent integers, or one of them, and swapping the two in a call would compile without a word.

The third awkwardness is buffer growth. The comparison of a wanted size against a capacity, followed by replaceStringBuffer, appears for the key, for the value and for the cue text. The three copies agree today, but each spells out the same short-circuit condition by hand, and storeKeyValueSized needs a nested expression to combine two of them.

I start with the growth check, because both kinds of stored string depend on it. A helper, reserveString, returns true when the buffer is already large enough and otherwise returns what replaceStringBuffer returns. I considered a helper that also copies the bytes and sets the size, which would shorten the callers further. It would change the failure case of a pair, though: the key would be fully written before the value's allocation is tried. At present both buffers are secured before either is written, and I want to keep that order, so the helper only makes room.

With that helper in place, storeKeyValueSized no longer has a reason to return 0 or -1. It has one way to fail, and both of its callers only ask whether it worked, so bool says it better. StoreKeyValue is the function that element_walk.h declares, and it must keep returning 0 on success and -1 after printing "alloc failed!". Its condition loses the comparison with 0, and its two return statements stay as they are.

Next I give the pair of times a type of its own, ElementTiming. It is offered each attribute in turn, keeps the ones whose names make them times, and tells the caller when an attribute is an ordinary pair. It also answers whether the times make a cue, computes the start and the duration, and writes the refusal message. Both fields begin at 0, as the local variables do now, and a later begin or end attribute on the same element still overwrites an earlier one.

The present condition is begin >= 0 && end >= 1 && begin < end. The middle term adds nothing: if begin is at least 0 and end is greater than begin, then end is at least 1 in integers. I therefore write the rule as begin_ >= 0 && begin_ < end_. The values that matter agree under both forms. Two zeros are refused because 0 is not less than 0, a begin of -1 from an unreadable value is refused by the first term, and an end of -1 can never exceed an accepted begin.

The arithmetic moves without alteration. The start is still summed in uint64_t and the duration still subtracted in uint32_t, so times out of range wrap instead of overflowing a signed type. I keep the comment that says so directly above those two functions, because somebody tidying the casts away later would otherwise introduce undefined behaviour.

StoringPass then becomes a class that owns its PendingMessages. Its only public operation besides construction is storeElement, and the functions for pairs and cues become private members. I prefer this to moving everything into one large lambda in the entry point, which would hide the structure again. I also leave the counting branch alone: it calls a single function on the slot and needs neither messages nor a time base, so a matching class would only add ceremony.

Ownership needs a check, because messages are written when the PendingMessages object is destroyed. Today that object is a local of the storing branch in _TTML_Dump_Element. As a member of pass, itself a local of the same branch, it is destroyed at the same closing brace, after the walk has finished. PendingMessages deletes its copy constructor, so StoringPass cannot be copied by accident either, which would otherwise risk writing the pending bytes twice. The lambda handed to walkFrom captures pass by reference, so it needs no copy.

Take a first element <p begin="12.5s" end="15.0s" region="r1">Hello</p> on a handle with an offset of 100 ms and a time base of 0. Under the present code begin becomes 12500 and end 15000, region is stored as a pair for element 1, and the cue gets a start of 12600 and a duration of 2500. Under the new code ElementTiming holds the same 12500 and 15000, declines region so that it is stored as a pair, and yields the same 12600 and 2500.

Now take <p begin="1.0s" dur="2.0s">Hi</p>. The header documents that dur is kept as a pair, so begin is 1000 and end stays 0. The present condition fails and the message reads "time stamp not correct,start:1000,end:0!" with a line end. The new rule fails as well, since 1000 is not less than 0, and the refusal is built from the same three message pieces around the same two numbers. In both versions the dur pair has already been stored by then and stays stored.

The failure messages are the easiest thing to disturb by accident. An allocation failure for a pair adds "alloc failed!" and then "save key vp error!", which is followed by a line end only when the element has text. That difference looks like an inconsistency worth removing, but the message is documented as having both forms, so I keep add in storeElementPairs and addLine in storeTextElement. I also keep the forced inlining of storeNextPair, because the comment above it gives a measured reason; as a member it is still defined before its two callers.

Tests should pin the results rather than the new structure. A useful set covers an accepted element with an extra attribute, a begin and end that are both zero, an end before its begin, an unreadable begin, and begin with dur, each compared on cues, pairs and exact output bytes. A case in which one element has two begin attributes under different names, such as begin and tts:begin, would fix that the last one counts. If the test program can make malloc fail, it should also check the pair messages for elements with and without text, and that StoreKeyValue still returns -1.

@@ -21,21 +21,28 @@
 namespace qeb {
 namespace {
 
-// StoreKeyValue with the name's size (with its NUL) already known; the
-// caller reports a failure.
-int storeKeyValueSized(const char *name, uint32_t keySize, const char *value, int32_t elementNumber,
-                       SubKeyValue *entry) {
+// Makes room for `size` bytes in a string buffer whose content is about to
+// be overwritten; false when it cannot grow.
+bool reserveString(char **buffer, uint32_t *capacity, uint32_t size) {
+    return size <= *capacity || replaceStringBuffer(buffer, capacity, size);
+}
+
+// StoreKeyValue with the name's size (with its NUL) already known; false
+// when a buffer cannot grow, which the caller reports. Both buffers have
+// their room before either is written.
+bool storeKeyValueSized(const char *name, uint32_t keySize, const char *value, int32_t elementNumber,
+                        SubKeyValue *entry) {
     const uint32_t valueSize = static_cast<uint32_t>(std::strlen(value) + 1);
-    if ((keySize > entry->keyCapacity && !replaceStringBuffer(&entry->key, &entry->keyCapacity, keySize)) ||
-        (valueSize > entry->valueCapacity && !replaceStringBuffer(&entry->value, &entry->valueCapacity, valueSize))) {
-        return -1;
+    if (!reserveString(&entry->key, &entry->keyCapacity, keySize) ||
+        !reserveString(&entry->value, &entry->valueCapacity, valueSize)) {
+        return false;
     }
     std::memcpy(entry->key, name, keySize);
     std::memcpy(entry->value, value, valueSize);
     entry->keySize = keySize;
     entry->valueSize = valueSize;
     entry->elementIndex = elementNumber;
-    return 0;
+    return true;
 }
 
 uint32_t attributeCount(const TiXmlElement &element) {
@@ -79,60 +86,101 @@
     return static_cast<uint32_t>(attribute.NameTStr().size() + 1);
 }
 
-// What the storing pass carries from element to element.
-struct StoringPass {
-    SubProtocolSlot &slot;
-    int64_t timeBaseMs;
-    PendingMessages &messages;
+// The times of one element with text, gathered from its attributes. A time
+// no attribute gives stays 0; of several for the same time the last counts.
+class ElementTiming {
+public:
+    // Reads `attribute` when its name makes it a time; false, with nothing
+    // read, when it is an ordinary pair.
+    bool take(const TiXmlAttribute &attribute, PendingMessages &messages) {
+        const TimeName timeName = timeNameOf(attribute.NameTStr());
+        if (timeName == TimeName::kNone) return false;
+        const int64_t time = ParseTimeExpression(attribute.Value(), messages);
+        if (timeName == TimeName::kBegin) {
+            begin_ = time;
+        } else {
+            end_ = time;
+        }
+        return true;
+    }
+
+    // A cue begins at 0 or later and ends after its begin; a time that
+    // could not be read is -1 and never makes one.
+    bool makesCue() const { return begin_ >= 0 && begin_ < end_; }
+
+    int64_t startMs(int32_t offsetMs, int64_t timeBaseMs) const;
+    int32_t durationMs() const;
+    void addRefusal(PendingMessages &messages) const;
+
+private:
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+};
+
+// One storing pass over a slot: numbers the elements and stores their cues
+// and pairs. Its messages are written when it is destroyed.
+class StoringPass {
+public:
+    StoringPass(SubProtocolSlot &slot, int64_t timeBaseMs) : slot_(slot), timeBaseMs_(timeBaseMs) {}
+
+    void storeElement(const TiXmlElement &element);
+
+private:
+    bool storeNextPair(const TiXmlAttribute &attribute, int32_t elementNumber);
+    void storeElementPairs(const TiXmlElement &element, int32_t elementNumber);
+    void storeTextElement(const TiXmlElement &element, const char *text, int32_t elementNumber);
+    void storeCue(const char *text, int32_t elementNumber, const ElementTiming &timing);
+
+    SubProtocolSlot &slot_;
+    const int64_t timeBaseMs_;
+    PendingMessages messages_;
 };
 
 // Inlined by force: out of line, its call cost 0.15 % of a read cycle's
 // instructions at 10 000 cues.
-__attribute__((always_inline)) inline bool storeNextPair(StoringPass &pass, const TiXmlAttribute &attribute,
-                                                         int32_t elementNumber) {
-    SubProtocolSlot &slot = pass.slot;
-    SubKeyValue *entry = &slot.keyValues[slot.keyValueCount];
-    if (storeKeyValueSized(attribute.Name(), nameSize(attribute), attribute.Value(), elementNumber, entry) != 0) {
-        pass.messages.add(msg::kAllocFailed);
+__attribute__((always_inline)) inline bool StoringPass::storeNextPair(const TiXmlAttribute &attribute,
+                                                                      int32_t elementNumber) {
+    SubKeyValue *entry = &slot_.keyValues[slot_.keyValueCount];
+    if (!storeKeyValueSized(attribute.Name(), nameSize(attribute), attribute.Value(), elementNumber, entry)) {
+        messages_.add(msg::kAllocFailed);
         return false;
     }
-    ++slot.keyValueCount;
+    ++slot_.keyValueCount;
     return true;
 }
 
-void storeElementPairs(StoringPass &pass, const TiXmlElement &element, int32_t elementNumber) {
+void StoringPass::storeElementPairs(const TiXmlElement &element, int32_t elementNumber) {
     for (const TiXmlAttribute *a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-        if (!storeNextPair(pass, *a, elementNumber)) {
-            pass.messages.add(msg::kSavePairFailed);
+        if (!storeNextPair(*a, elementNumber)) {
+            messages_.add(msg::kSavePairFailed);
             return;
         }
     }
 }
 
 // Two's complement sums: out-of-range times wrap instead of overflowing.
-int64_t wrappedStart(int64_t begin, int32_t offsetMs, int64_t timeBaseMs) {
-    return static_cast<int64_t>(static_cast<uint64_t>(begin) + static_cast<uint64_t>(static_cast<int64_t>(offsetMs)) +
+int64_t ElementTiming::startMs(int32_t offsetMs, int64_t timeBaseMs) const {
+    return static_cast<int64_t>(static_cast<uint64_t>(begin_) + static_cast<uint64_t>(static_cast<int64_t>(offsetMs)) +
                                 static_cast<uint64_t>(timeBaseMs));
 }
-int32_t wrappedDuration(int64_t begin, int64_t end) {
-    return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin));
-}
-
-void storeCue(StoringPass &pass, const char *text, int32_t elementNumber, int64_t begin, int64_t end) {
-    SubProtocolSlot &slot = pass.slot;
-    SubNode &cue = slot.nodes[slot.nodeCount];
+int32_t ElementTiming::durationMs() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(end_) - static_cast<uint32_t>(begin_));
+}
+
+void StoringPass::storeCue(const char *text, int32_t elementNumber, const ElementTiming &timing) {
+    SubNode &cue = slot_.nodes[slot_.nodeCount];
     const uint32_t textSize = static_cast<uint32_t>(std::strlen(text) + 1);
-    if (textSize > cue.textCapacity && !replaceStringBuffer(&cue.text, &cue.textCapacity, textSize)) {
-        pass.messages.add(msg::kAllocFailed);
-        pass.messages.addLine(msg::kSaveCueFailed);
+    if (!reserveString(&cue.text, &cue.textCapacity, textSize)) {
+        messages_.add(msg::kAllocFailed);
+        messages_.addLine(msg::kSaveCueFailed);
         return;
     }
     std::memcpy(cue.text, text, textSize);
-    cue.startMs = wrappedStart(begin, slot.timeOffsetMs, pass.timeBaseMs);
-    cue.durationMs = wrappedDuration(begin, end);
+    cue.startMs = timing.startMs(slot_.timeOffsetMs, timeBaseMs_);
+    cue.durationMs = timing.durationMs();
     cue.textSize = textSize;
     cue.elementIndex = elementNumber;
-    ++slot.nodeCount;
+    ++slot_.nodeCount;
 }
 
 // Text of N bytes and its NUL, copied to end at `end`; returns its start.
@@ -145,36 +193,30 @@
 // "time stamp not correct,start:%lld,end:%lld!\n", formatted here from its
 // end backwards and added in one piece: printf took five times as many
 // instructions.
-void addBadTimeStamp(PendingMessages &messages, int64_t begin, int64_t end) {
+void ElementTiming::addRefusal(PendingMessages &messages) const {
     char line[sizeof msg::kBadTimeStampStart + sizeof msg::kBadTimeStampEnd + sizeof msg::kBadTimeStampClose +
               2 * PendingMessages::kLongestDecimal];
     char *const lineEnd = line + sizeof line;
     char *start = textEndingAt(lineEnd, msg::kBadTimeStampClose);
-    start = PendingMessages::decimalEndingAt(start, end);
+    start = PendingMessages::decimalEndingAt(start, end_);
     start = textEndingAt(start, msg::kBadTimeStampEnd);
-    start = PendingMessages::decimalEndingAt(start, begin);
+    start = PendingMessages::decimalEndingAt(start, begin_);
     start = textEndingAt(start, msg::kBadTimeStampStart);
     messages.add(start, static_cast<std::size_t>(lineEnd - start));
 }
 
-void storeTextElement(StoringPass &pass, const TiXmlElement &element, const char *text, int32_t elementNumber) {
-    int64_t begin = 0;
-    int64_t end = 0;
+void StoringPass::storeTextElement(const TiXmlElement &element, const char *text, int32_t elementNumber) {
+    ElementTiming timing;
     for (const TiXmlAttribute *a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-        const TimeName timeName = timeNameOf(a->NameTStr());
-        if (timeName == TimeName::kBegin) {
-            begin = ParseTimeExpression(a->Value(), pass.messages);
-        } else if (timeName == TimeName::kEnd) {
-            end = ParseTimeExpression(a->Value(), pass.messages);
-        } else if (!storeNextPair(pass, *a, elementNumber)) {
-            pass.messages.addLine(msg::kSavePairFailed);
+        if (!timing.take(*a, messages_) && !storeNextPair(*a, elementNumber)) {
+            messages_.addLine(msg::kSavePairFailed);
             return;
         }
     }
-    if (begin >= 0 && end >= 1 && begin < end) {
-        storeCue(pass, text, elementNumber, begin, end);
+    if (timing.makesCue()) {
+        storeCue(text, elementNumber, timing);
     } else {
-        addBadTimeStamp(pass.messages, begin, end);
+        timing.addRefusal(messages_);
     }
 }
 
@@ -184,13 +226,13 @@
     if (element.GetText() != nullptr) ++slot.textCounter;
 }
 
-void storeElement(StoringPass &pass, const TiXmlElement &element) {
-    const int32_t elementNumber = ++pass.slot.elementCounter;
+void StoringPass::storeElement(const TiXmlElement &element) {
+    const int32_t elementNumber = ++slot_.elementCounter;
     const char *text = element.GetText();
     if (text == nullptr) {
-        storeElementPairs(pass, element, elementNumber);
+        storeElementPairs(element, elementNumber);
     } else {
-        storeTextElement(pass, element, text, elementNumber);
+        storeTextElement(element, text, elementNumber);
     }
 }
 
@@ -221,7 +263,7 @@
 }  // namespace
 
 int StoreKeyValue(const char *name, const char *value, int32_t elementNumber, SubKeyValue *entry) {
-    if (storeKeyValueSized(name, static_cast<uint32_t>(std::strlen(name) + 1), value, elementNumber, entry) == 0) {
+    if (storeKeyValueSized(name, static_cast<uint32_t>(std::strlen(name) + 1), value, elementNumber, entry)) {
         return 0;
     }
     std::fputs(msg::kAllocFailed, stdout);
@@ -235,11 +277,10 @@
     if (mode == qeb::kCountingPass) {
         qeb::walkFrom(element, [slot](const TiXmlElement &e) { qeb::countElement(*slot, e); });
     } else {
-        // Every message of the pass goes through `messages`, written when
-        // the pass ends.
-        qeb::PendingMessages messages;
-        qeb::StoringPass pass{*slot, timeBaseMs, messages};
-        qeb::walkFrom(element, [&pass](const TiXmlElement &e) { qeb::storeElement(pass, e); });
+        // Every message of the pass is gathered in `pass` and written when
+        // it goes out of scope.
+        qeb::StoringPass pass(*slot, timeBaseMs);
+        qeb::walkFrom(element, [&pass](const TiXmlElement &e) { pass.storeElement(e); });
     }
     return 0;
 }
